The list of shared groups ignores case only for the letters A to Z. A group named "Šport" is listed before one named "šola", and "ŠOLA" and "šola" can end up with another group between them. Names with accented or non-Latin letters should sort without regard to case too, with ties still settled by ulid. The order of plain ASCII names has to stay as it is.

loadGroupsOn leaves the ordering to SQLite with ORDER BY lower(name), ulid. The built-in lower() changes ASCII letters only, so any other capital keeps its own bytes in the sort key. In UTF-8, "Š" is C5 A0 and "š" is C5 A1, so every name starting with "Š" comes before every name starting with "š", whatever follows. For someone who names groups in a language with such letters, the list is case-insensitive for some names and case-sensitive for others.

Take three live groups named "ŠOLA", "Šport" and "šola". Under the present query their keys are "Šola", "Šport" and "šola", so they come out in exactly that order, with "Šport" between two names that differ only in case. With full lower-casing the keys are "šola", "šport" and "šola". The two equal keys then stand together, ordered by ulid, and "Šport" comes last. For "Flat" and "apartment" the keys are "flat" and "apartment" either way, so "apartment" stays first.

SQLite has no wider case mapping built in. Registering a function or a collation on the connection would have to happen where the database is opened, which is too much reach for one query. I therefore let SQL filter the live groups and order them by ulid, and do the name ordering in C++. QString::toLower covers the whole of Unicode and does not depend on the locale, so two devices with different languages give the same order. Qt is already a dependency through the database class, so this needs only a header. I prefer toLower to toCaseFolded because folding also turns "ſ" into "s", which would move names that have no case problem.

The keys go back to UTF-8 before they are compared. std::string compares its characters as unsigned bytes, which is also how SQLite compares text by default, so ASCII names keep their present order. A stable sort over rows that arrive in ulid order keeps the ulid as the tie-breaker. I compute each key once and keep it beside its row, so that the comparisons do not convert the same names repeatedly. The rows can then be moved into bundleOf, which takes its group by value. The number of statements does not change: one for the groups and five for each group. This is still not a language-aware collation: "š" sorts after "z", as it does now, and a letter written with a separate combining accent differs from the precomposed one.

The comment above the loader explains the ASCII limit, so it has to change with the code. loadSharedGroups returns this list, and the watch on all groups probably runs the same function, so both should show the new order. A test should store the three names above with ulids that make the tie visible and check the whole sequence. It should also include a mixed-case ASCII pair, to pin down that their order stays put.

@@ -8,6 +8,10 @@
  */
 #include "budget/data/local/shared_store.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QtCore/QString>
 #include <SQLiteCpp/Statement.h>
 
 #include "platform/sql/statements.h"
@@ -237,15 +241,30 @@
     return bundle;
 }
 
-// Runs one query for the groups and five more for each: 10 groups take 51 statements. The ulid
-// breaks ties between equal names. SQLite's built-in lower() folds ASCII letters only, so accented
-// capitals sort apart from their small forms.
+// Lower-cases the letters of every script, where SQLite's built-in lower() stops at ASCII. The
+// mapping ignores the locale, so the order is the same on every device. The result is UTF-8 again,
+// and std::string compares it byte by byte, as SQLite does with text.
+std::string lowerName(const SharedGroupRow& group) {
+    return QString::fromStdString(group.name).toLower().toStdString();
+}
+
+// Runs one query for the groups and five more for each: 10 groups take 51 statements. The rows
+// arrive by ulid and the sort by name is stable, so the ulid breaks ties between names that differ
+// in case only.
 std::vector<SharedGroupBundle> loadGroupsOn(SQLite::Database& c) {
-    const auto groups = platform::sql::query(
-        c, tables::sharedGroups, "SELECT * FROM shared_groups WHERE deleted_at IS NULL ORDER BY lower(name), ulid");
+    auto groups = platform::sql::query(c, tables::sharedGroups,
+                                       "SELECT * FROM shared_groups WHERE deleted_at IS NULL ORDER BY ulid");
+    // Each name is lower-cased once here, not again in every comparison.
+    std::vector<std::pair<std::string, SharedGroupRow>> named;
+    named.reserve(groups.size());
+    for (auto& group : groups) {
+        std::string name = lowerName(group);
+        named.emplace_back(std::move(name), std::move(group));
+    }
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<SharedGroupBundle> out;
-    out.reserve(groups.size());
-    for (const auto& group : groups) out.push_back(bundleOf(c, group));
+    out.reserve(named.size());
+    for (auto& entry : named) out.push_back(bundleOf(c, std::move(entry.second)));
     return out;
 }
 
